Once a loaded log has been turned to the other byte order, the copy calls can no longer read it: LogFileGetFirstEvent reports EVLOG_DAMAGED on a sound log, because records are still read in the order the file was loaded in. A caller should be able to walk the log again at any point during or after turning, without reloading it. A second pass of swap calls should turn it back, header record included. LogFileByteSwapFirstEvent repeated with no LogFileByteSwapEvent in between must still change nothing. LogFileByteSwapEvent may now return EVLOG_NO_MEMORY, leaving the record as it was.

copy_position reads every record with c.order, the order that copy_load determines from the first record of the file. That is correct as long as nobody changes the image. The swap calls do change it: LogFileByteSwapEvent turns the current record in place, and LogFileByteSwapFirstEvent does the same for the header record. Neither of them leaves anything behind that copy_position consults, so the next read of a turned record interprets its bytes in the wrong order.

The header record of a little-endian log shows this. Its size is 52, stored as the bytes 34 00 00 00. After LogFileByteSwapFirstEvent the bytes are 00 00 00 34, and LogFileGetFirstEvent still reads them as little-endian, which gives 872415232. A size that runs past the end of the log counts as damage, so the caller gets EVLOG_DAMAGED for a log that is perfectly sound.

The same happens halfway through. Suppose a 60-byte record follows the header at offset 52 and has been turned, while the header record has not. LogFileGetFirstEvent succeeds, but the LogFileGetNextEvent after it reads the size as 1006632960 and reports damage. So simply flipping c.order inside LogFileByteSwapFirstEvent is not enough. It would repair the walk after a complete pass, but not a walk that restarts before the header record is turned, nor one over a log where only some records were turned.

Guessing the order from the size field is tempting, since most sizes look absurd in the wrong order. It is not reliable, though. A size of 256 read in the wrong order is 65536, which is a plausible record size in a large log. Marking the record itself, for instance in its reserved header bytes, would alter the image that callers take away and store. I want to know the order rather than infer it, and I do not want to write anything extra into the log.

So I keep a note of which records are currently turned. The note is a set of offsets for the records past the first, and first_swapped already serves the first record. order_at combines the loaded order with that note, and copy_position asks it for the position it is about to read. For a log nobody has turned, the set is empty and first_swapped is false, so order_at returns c.order and the reads are the same as today.

The note is only about the work of these calls, so I keep it in this file, in a map keyed by the address of the CopyState. The two contexts each have their own log, and a single shared set would confuse them. turning_of hands out the entry, and the calls that use it already hold slots_lock. copy_load resets the entry before the new log goes into the slot, so offsets from an earlier log cannot be applied to a later one. copy_close resets it too, which releases the memory.

For the container I considered a sorted vector, because a forward walk would only ever append to it. A second pass that turns the records back would then erase from the front each time and shift everything behind it, which is quadratic in the number of records. An unordered_set makes both directions cheap and needs no ordering. It costs some memory for each turned record, but a log that is only read pays nothing.

LogFileByteSwapEvent called twice on the same event turns the record and then turns it back, because swap_record_in_place runs each time. I leave that as it is and make the note follow it: turn_current_record erases the offset if it is present and inserts it otherwise. The note therefore always describes the bytes in the image, whatever sequence of calls a caller makes.

Making a second walk possible has a consequence I must deal with. Today a second turning pass on the same copy stops at LogFileGetFirstEvent with EVLOG_DAMAGED. With readable records, that pass runs through and turns the events back, but the present guard on first_swapped would leave the header record turned and return EVLOG_OK. The result would be an image whose header contradicts its records, with no status to warn anyone. That is worse than the failure it replaces.

The guard therefore has to ask something else: whether any swap has been requested since the header record was last turned. first_settled holds that answer. LogFileByteSwapFirstEvent sets it, LogFileByteSwapEvent clears it, and first_swapped now toggles instead of only becoming true. Two consecutive calls of LogFileByteSwapFirstEvent still turn the header record once. After a second pass, the header record goes back together with the rest.

LogFileByteSwapEvent clears first_settled even when the current record is the first one, before it returns EVLOG_OK without touching it. This matters for a log that consists of the header record alone, where no other record could signal that a new pass has begun. One sequence does change its outcome: a caller that turns the header record early, then swaps events, then calls LogFileByteSwapFirstEvent again now turns the header back. The interface says this call comes last, and the user-log merge makes it after its walk, so I accept that.

Noting an offset can run out of memory, which the swap itself could not. turn_current_record inserts the offset before it touches the image, and it turns std::bad_alloc into EVLOG_NO_MEMORY so that no exception leaves an extern "C" function. The record and the note then still agree. The merge already leaves its loop on any status other than EVLOG_OK, so the new status needs no special handling there.

The current event needs no refresh after a swap. The RecordView in c.current holds its header in this computer's order, and its pointers lead into the image, whose size does not change. LogFileGetNextEvent can thus go on adding current_size to current_at as it does now. A blob is still handed over as it stands in the image: the swap calls turn the record header and property lengths, and turning the blob remains the caller's job.

A test should load a log with several events, turn it completely, and walk it again, comparing types, texts and property values with those of the first walk. It should also restart the walk while only some events are turned. After a second full pass, the image should equal the loaded bytes exactly, and a header-only log should pass the same check. Finally, calling LogFileByteSwapFirstEvent twice in a row should leave the image as the first call made it, and turning a log in one context should not affect reads in the other.

@@ -1,13 +1,42 @@
 // The copy calls: a log loaded whole (LogFileOpen mode 1), walked event by
 // event with its blobs reachable in place, and turned to the other byte
 // order record by record (the header record last, as it tells the order).
+// Each record is read in the order it stands in, so a turned log can be
+// walked again, and a second pass of the swap calls turns it back.
 #include <cstring>
+#include <map>
+#include <new>
+#include <unordered_set>
 
 #include "platform/evlog/evlog.h"
 #include "platform/evlog/file_access.h"
 #include "platform/evlog/log_file_context.h"
 
 namespace evlog {
+
+namespace {
+
+// What the swap calls have done to one loaded log. While a log is being
+// turned its records stand in different orders, so each is noted by itself.
+struct Turning {
+    std::unordered_set<uint32_t> offsets;  // the turned records past the first (that one: first_swapped)
+    bool first_settled = false;            // no swap asked for since the first record was last turned
+};
+
+}  // namespace
+
+// The notes of a loaded log, kept by its place in the slots (slots_lock held).
+static Turning &turning_of(const CopyState &c) {
+    static std::map<const CopyState *, Turning> notes;
+    return notes[&c];
+}
+
+// The order the record at pos has in the image now: the order the log was
+// loaded in, or the other one when the record stands turned.
+static ByteOrder order_at(const CopyState &c, uint32_t pos) {
+    const bool turned = pos == 0 ? c.first_swapped : turning_of(c).offsets.count(pos) != 0;
+    return ByteOrder{c.order.big_endian != turned};
+}
 
 unsigned short copy_load(FileSlot &slot, const char *path) {
     CopyState c;
@@ -20,26 +49,46 @@
     while (record_at(c.image.data(), c.size, pos, c.order, size) == Step::Record) pos += size;
     c.ends_with_marker = pos + 1 == c.size && c.image[pos] == kEndMarker;
     c.image.push_back(kEndMarker);
+    turning_of(slot.copy) = Turning{};  // nothing of this log is turned yet
     slot.copy = std::move(c);
     slot.kind = FileSlot::Kind::Copy;
     return EVLOG_OK;
 }
 
 void copy_close(FileSlot &slot) {
+    turning_of(slot.copy) = Turning{};
     slot.copy = CopyState{};
     slot.kind = FileSlot::Kind::None;
 }
 
 // Positions on the record at pos and fills the caller's event from it. At
 // the end or at a damaged record the position stays, so a retry reports the
-// same status.
+// same status. A record the swap calls have turned is read in its new order.
 static unsigned short copy_position(CopyState &c, uint32_t pos, EvlogEvent *event) {
     uint32_t size = 0;
-    if (unsigned short status = read_record_at(c.image.data(), c.size, pos, c.order, c.current, size)) return status;
+    const ByteOrder order = order_at(c, pos);
+    if (unsigned short status = read_record_at(c.image.data(), c.size, pos, order, c.current, size)) return status;
     c.has_current = true;
     c.current_at = pos;
     c.current_size = size;
     if (event && !fill_event(c.current, c.current.blob, event)) return EVLOG_NO_MEMORY;
+    return EVLOG_OK;
+}
+
+// Turns the current record (not the first one) in the image and keeps its
+// note in step: turning it a second time brings back the loaded order. The
+// note is made before any byte changes, so when there is no memory for it
+// the record stays as it was.
+static unsigned short turn_current_record(CopyState &c) {
+    std::unordered_set<uint32_t> &offsets = turning_of(c).offsets;
+    if (offsets.erase(c.current_at) == 0) {
+        try {
+            offsets.insert(c.current_at);
+        } catch (const std::bad_alloc &) {
+            return EVLOG_NO_MEMORY;
+        }
+    }
+    swap_record_in_place(c.image.data() + c.current_at, c.current);
     return EVLOG_OK;
 }
 
@@ -119,20 +168,23 @@
     std::lock_guard<std::mutex> hold(slots_lock());
     CopyState *c = loaded_copy();
     if (!c || !c->has_current) return EVLOG_NOT_OPEN;
+    turning_of(*c).first_settled = false;  // the first record is to follow, also on a second pass
     if (c->current_at == 0) return EVLOG_OK;  // left for LogFileByteSwapFirstEvent
-    swap_record_in_place(c->image.data() + c->current_at, c->current);
-    return EVLOG_OK;
+    return turn_current_record(*c);
 }
 
 unsigned short LogFileByteSwapFirstEvent(void) {
     std::lock_guard<std::mutex> hold(slots_lock());
     CopyState *c = loaded_copy();
     if (!c) return EVLOG_NOT_OPEN;
-    if (c->first_swapped) return EVLOG_OK;
+    // Called again with no swap asked for in between, it changes nothing.
+    Turning &turning = turning_of(*c);
+    if (turning.first_settled) return EVLOG_OK;
     RecordView first;
-    if (!decode_record(c->image.data(), kHeaderSize, c->order, first)) return EVLOG_DAMAGED;
+    if (!decode_record(c->image.data(), kHeaderSize, order_at(*c, 0), first)) return EVLOG_DAMAGED;
     swap_record_in_place(c->image.data(), first);
-    c->first_swapped = true;
+    c->first_swapped = !c->first_swapped;
+    turning.first_settled = true;
     return EVLOG_OK;
 }
 
